A deletion mark whose hash ends in a line break is taken as readable today, although the mark has to be exactly 64 lowercase hexadecimal digits. Such a hash can never equal the digest of a user id, so the owner of the deleted account is told the mark belongs to somebody else. That state should count as unreadable, like any other bad hash. The "malformed_reply" error for an unreadable account state also claims that the reply carried no state, even when it carried a faulty one. Its message should say what is wrong, with the code unchanged.

The core of the problem is the pattern that guards the deletion mark, `^[0-9a-f]{64}$`. In a `QRegularExpression` without further options, `$` matches at the very end of the text and also just before a line break that ends the text. The pattern therefore admits 64 digits followed by "\n", which is a text of 65 characters.

That contradicts what the code around it intends. The comment says that a bad hash makes the whole state unreadable instead of plainly unclaimed, and that `deletionMatches` compares the text exactly with the lowercase output of `sha256Hex`. A hash with a line break behind it passes the first rule and then has to fail the second, whichever user it was made for.

Take a reply whose `account` has the state "unclaimed", the reason "account_deleted", the generation "g1", and as `deleted_account_hash` the correct digest of the held user id with "\n" after it. Today `hasMatch()` is true, so `fromReply` returns a state that holds the 65-character hash. `deletionMatches` then compares it with 64 digits and answers false, for the very user whose account is gone. Under the new check the size is 65 and not 64, so `fromReply` returns nothing.

The wrong answer matters to callers. The account store's binding computes `ours` as true when there is no mark, when the mark has no hash, or when `deletionMatches` agrees. A mark that looks valid but cannot match is the one shape that makes `ours` false for the rightful owner. Where that mark is taken from still has to be checked, but an absent state would at least follow the path that other bad hashes already follow.

The second weakness is in `stateOf`. It receives an empty optional for every kind of unreadable state and has a single sentence for all of them, "engine reply carried no account state". That sentence is right when the `account` object is missing. It is wrong when the object is there with a claim that names no user, an unknown state word or a broken mark. Since the mark check is about to refuse one more shape, I want that refusal to be described truthfully as well.

A second example shows this. For a successful reply with `{"account": {"state": "claimed"}}`, the error today has the code "malformed_reply" and says that the reply carried no account state. With the new lines the code is the same, and the message reads "engine account state is claimed but names no user". For a state word such as "locked", the message quotes the word and says that it is not known.

For the mark, the smallest repair would be to anchor the pattern with `\z`. That would work, but the rule is only a length and an alphabet. `isDeletionMark` states both directly, with a comparison to `kMarkDigits` and one `find_first_not_of` over the sixteen permitted characters. No anchor is left whose meaning depends on options, and the file has no further need for `QRegularExpression`.

For the message, I could let `stateOf` look into the reply again after `fromReply` has failed and work out the reason there. That would put the same rules in two places, and they could drift apart. Instead, one internal reader, `readState`, decides and gives either the state or the reason. `Expected` is already available through the JSON header and is meant for exactly this: a decoder of outside input that returns its failure instead of throwing it.

`HostAccountState::fromReply` keeps its signature and its meaning: it asks `readState` and turns a failure into an empty optional. Callers that only need to know whether a state is readable notice nothing except the stricter mark. `stateOf` calls `readState` itself, passes the reason on as the error's message, and still attaches the reply without a state.

The order of the checks needs some care. An unclaimed state whose reason is not "account_deleted" still returns early as a plain `HostAccountState{}`, before the mark is looked at. So a stray or malformed `deleted_account_hash` in such a reply does no harm, as today. Within the mark, the hash is judged before the generation, so a reply with both at fault reports the hash. The outcome is unreadable either way, and one reason is enough.

I read the hash with `jsonString` rather than `jsonQString`, so the check runs on the reply's own bytes. The permitted characters are all plain ASCII, so a text that passes has 64 bytes and becomes 64 characters when `toQString` converts it. A text with any other character, including uppercase digits or a leading space, fails on the alphabet or on the length, so it stays refused as before. I do not trim the line break away. The type's own description asks for 64 lowercase hexadecimal digits, and a tolerant reading of this one shape would be a new rule instead of a repair.

The existing sentence stays for a reply without an `account` object, because it is accurate there and something may compare it. An `account` object without a text `state` gets its own wording, since the object did arrive. The remaining messages name the faulty part but do not repeat the hash, because its content would not help a person reading the error. The unknown state word is quoted, because that word is the whole finding.

Two comments have to follow. The remark about uppercase digits belongs beside the new mark check, where it still explains why only lowercase is accepted. The description at the top of the file says that "malformed_reply" is reported when the needed part is not there, and it should add that, for the account state, the message says which part was at fault.

Tests should pin both halves. A correct mark must be readable and match its user, and the same mark with "\n" appended must be unreadable. Hashes of 63 and 65 digits and one with an uppercase digit should be refused as well. On the error side, I would check the code and message for a missing `account`, a claim without a user id, an unknown state word, a bad hash and an empty generation. The account store tests already compare whether `fromReply` has a value with an expected `readable` flag, so the mark cases fit there naturally.

@@ -2,14 +2,14 @@
  * Turns engine account replies into typed values or a `HostSessionError`. The public calls hand a
  * stored sender to `call`, which checks that the host may be used, awaits the reply and lets it
  * through only when its status is "success". The caller then reads the account state or the token
- * out of that reply, and reports "malformed_reply" when the needed part is not there. No reply is
- * kept between calls.
+ * out of that reply, and reports "malformed_reply" when the needed part is not there; for the
+ * account state the message says which part was at fault. No reply is kept between calls.
  */
 #include "models/account/engine_host_session.h"
 
-#include <QRegularExpression>
-
 #include <openssl/evp.h>
+
+#include <string_view>
 
 // A failed digest gives an empty string, which cannot equal a mark of 64 digits, so
 // `deletionMatches` then answers false.
@@ -25,35 +25,62 @@
         QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
-std::optional<HostAccountState> HostAccountState::fromReply(const json::object &reply)
+namespace {
+// A SHA-256 digest has 32 bytes, and each is written as two digits.
+constexpr std::size_t kMarkDigits = 64;
+
+// The whole text must be digits, so a line break after them fails too. Uppercase digits fail,
+// because `deletionMatches` compares the text exactly with the lowercase output of `sha256Hex`.
+bool isDeletionMark(std::string_view text)
+{
+    return text.size() == kMarkDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The account state, or the reason why it is unreadable, worded as an error message.
+using StateReading = Expected<HostAccountState, QString>;
+
+// The one place that decides whether a reply's account state is readable. `fromReply` keeps only
+// the state, while `stateOf` also passes the reason on.
+StateReading readState(const json::object &reply)
 {
     const json::object *account = jsonObject(reply, "account");
     if (!account)
-        return std::nullopt;
+        return StateReading::failure(QStringLiteral("engine reply carried no account state"));
     const auto state = jsonString(*account, "state");
-    if (state == "claimed") {
+    if (!state)
+        return StateReading::failure(QStringLiteral("engine account object has no state text"));
+    if (*state == "claimed") {
         // A claim without a user id counts as unreadable, so a claimed state from here has a
         // non-empty `userId`.
         const auto userId = jsonString(*account, "user_id");
         if (!userId || userId->empty())
-            return std::nullopt;
+            return StateReading::failure(QStringLiteral("engine account state is claimed but names no user"));
         return HostAccountState{true, toQString(*userId), std::nullopt, std::nullopt};
     }
-    if (state != "unclaimed")
-        return std::nullopt;
+    if (*state != "unclaimed")
+        return StateReading::failure(
+            QStringLiteral("engine account state \"%1\" is not known").arg(toQString(*state)));
     // Any other reason, or none, gives a plain unclaimed state without a deletion mark.
     if (jsonString(*account, "reason") != "account_deleted")
         return HostAccountState{};
-    // Uppercase digits fail, because `deletionMatches` compares the text exactly with the
-    // lowercase output of `sha256Hex`.
-    static const QRegularExpression kMark(QStringLiteral("^[0-9a-f]{64}$"));
-    const auto hash = jsonQString(*account, "deleted_account_hash");
+    // The mark is all or nothing: a bad hash or an absent generation makes the whole state
+    // unreadable instead of plainly unclaimed. When both are at fault, the hash is reported.
+    const auto hash = jsonString(*account, "deleted_account_hash");
+    if (!hash || !isDeletionMark(*hash))
+        return StateReading::failure(QStringLiteral("engine account deletion mark has no valid deleted_account_hash"));
     const auto generation = jsonQString(*account, "generation");
-    // The mark is all or nothing: a bad hash or an absent generation makes the whole state
-    // unreadable instead of plainly unclaimed.
-    if (!hash || !kMark.match(*hash).hasMatch() || !generation || generation->isEmpty())
+    if (!generation || generation->isEmpty())
+        return StateReading::failure(QStringLiteral("engine account deletion mark has no generation"));
+    return HostAccountState{false, {}, toQString(*hash), generation};
+}
+} // namespace
+
+std::optional<HostAccountState> HostAccountState::fromReply(const json::object &reply)
+{
+    const StateReading reading = readState(reply);
+    if (!reading)
         return std::nullopt;
-    return HostAccountState{false, {}, hash, generation};
+    return *reading;
 }
 
 bool HostAccountState::deletionMatches(const std::optional<QString> &heldUserId) const
@@ -160,11 +187,10 @@
 
 HostAccountState EngineHostSession::stateOf(const json::object &reply)
 {
-    auto state = HostAccountState::fromReply(reply);
-    if (!state)
-        throw HostSessionError(QStringLiteral("malformed_reply"),
-                               QStringLiteral("engine reply carried no account state"), std::nullopt, reply);
-    return *state;
+    const StateReading reading = readState(reply);
+    if (!reading)
+        throw HostSessionError(QStringLiteral("malformed_reply"), reading.error(), std::nullopt, reply);
+    return *reading;
 }
 
 QCoro::Task<HostAccountState> EngineHostSession::status() const
